Tidy the repetition in the SmartRef and purge list tests. Expected deletion names and expected list orders spell out the full vector type at each comparison, and the test for inserting at the oldest end or after another object passes the same purge answer for five caches whose answer it does not use. The test for last-use order compares just the two ends before it purges, although the file can already walk the whole list. There it should compare the full order, including the middle object. No existing check may be lost or weakened, and the test names stay.

The repetition here is small in each spot, but it hides what the tests say. An expected order such as c, a, b is written as a parenthesised `std::vector<purgableObject*>` with a braced list, and the type takes more room than the three objects. The comparisons of `gDeleted` have the same shape with `std::vector<std::string>`. The reader has to skip the type each time to reach the expectation.

The more interesting duplication is between the two purge list tests. `Order()` walks from `OldestPurgableObject()` along `next`, checks that each `prev` matches the object just passed, and finally checks that `NewestPurgableObject()` is the last object reached. It is defined after the last-use test, so that test cannot call it. Instead, it states the order by hand as a pair of comparisons, one for the oldest end and one for the newest, and it does so twice: once after linking and once after `a.MarkUsed()`.

Those pairs are longer than a call to `Order()` and say less. With a, b and c linked, the first pair expects a at the oldest end and c at the newest. After `a.MarkUsed()`, the second pair expects b and a. Neither pair mentions the object in the middle. Suppose that moving a to the newest end connected b directly to a and dropped c from the chain. The ends would still be b and a, and both present comparisons would pass. With the full order, the walk yields b, a, the expected value is b, c, a, and the test fails at that point.

Replacing the pairs does not lose the end checks. The first element that `Order()` collects is whatever `OldestPurgableObject()` returns, so equality with b, c, a forces the oldest end to be b. Inside the function, `NewestPurgableObject()` is compared with the last object visited, and equality forces that object to be a. For the state before `MarkUsed`, the same argument gives a and c for the expected order a, b, c. The new comparisons therefore imply the four old ones and add the middle object and the agreement of the `prev` links.

The expected orders follow from what the header promises. `Link` puts an object at the newest end and does nothing when the object is already linked, so linking a twice and then b and c gives a, b, c. `MarkUsed` moves an object to the newest end, which leaves b, c, a. I apply the full order only up to the purge. The header says that `PurgeMemory` asks objects until one gives its memory back, but it does not say whether that object stays linked, so an exact order after the purge would rest on a guess.

To let both tests use `Order()`, I move it up so that it directly follows `Cache`, together with its comment. A forward declaration would also work, but it would add yet another line to keep in step for a function that depends on nothing further down. The body keeps its three parts: the walk, the `prev` check and the final check of the newest end. Only its spelled-out types change to an alias.

For the types I introduce two aliases, `Names` for the deletion log and `Objects` for a list order. An alias changes no type, so `gDeleted` is still a vector of strings and each comparison calls the same equality operator as before. For example, the check after the last unlock compares `gDeleted` with a one-element vector holding "locked", and it still does when written as `Names{"locked"}`. The outer parentheses have to stay, because the preprocessor would otherwise split a braced list with several elements at its commas.

I considered a helper that takes the expected objects and does the comparison itself, which would make the call sites shorter still. The drawback is that a mismatch would then be reported at a line inside the helper, and a test with five order checks would not say which one failed without extra tracing. Keeping `EXPECT_EQ(Order(), ...)` in the test body means that a wrong order is reported at the step that produced it. The checks inside `Order()` already report from within the function, and that does not get worse.

The other piece of noise is the purge answer. The insertion test builds five caches and passes false to each, yet it calls only the linking and unlinking functions and never asks anything to purge. Giving the `Cache` constructor a default of false lets that test declare a, b, c, d and e plainly. False is the natural default, because `purgableObject::Purge` itself returns false unless it is overridden. The constructor stays `explicit`, and a test that does purge can still pass its answer, so existing uses with an argument mean what they mean today.

The insertion test itself keeps its steps and its expected values. It still starts with a alone, then expects c, a, b, then c, d, a, b, e, then d, a, b after two unlinks, and finally d, a, b, c. The comments beside the calls also remain accurate, since they describe the calls and not the way the expectation is written.

One point to be careful about is that `Order()` contains `EXPECT_EQ`, so calling it in the last-use test adds checks that this test did not run before. They compare neighbouring links and the newest end, and they should hold for any consistent doubly linked list. The insertion test already relies on the same checks after `Link`. The combination that is new here is the walk straight after `MarkUsed`, where the links around the moved object have to be repaired at its old position and set at its new one. That is the state most worth pinning down.

Everything touched sits in the unnamed namespace or inside test bodies, so no other file can depend on it. The suite and test names stay the same, so a filter that selects them by name keeps working. No include is needed either, because `<string>` and `<vector>` already cover both aliases.

@@ -11,7 +11,10 @@
 
 namespace {
 
-std::vector<std::string> gDeleted;
+using Names = std::vector<std::string>;
+
+// The names of the deleted objects, first to go first.
+Names gDeleted;
 
 struct Tracked {
   explicit Tracked(std::string n) : name(std::move(n)) {}
@@ -32,7 +35,7 @@
     copy.Release();
     EXPECT_TRUE(gDeleted.empty());
   }
-  EXPECT_EQ(gDeleted, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(gDeleted, (Names{"outer", "inner"}));
 }
 
 TEST(SmartRef, AnObjectAskedToGoWhileLockedGoesWithItsLastLock) {
@@ -47,14 +50,15 @@
   a.Unlock();
   EXPECT_TRUE(gDeleted.empty());
   b.Unlock();
-  EXPECT_EQ(gDeleted, (std::vector<std::string>{"locked"}));
+  EXPECT_EQ(gDeleted, (Names{"locked"}));
   // The representation stays until its last reference goes.
   EXPECT_EQ(a.Get(), nullptr);
   EXPECT_EQ(a.Rep()->refCount, 2);
 }
 
 struct Cache : purgableObject {
-  explicit Cache(bool gives) : gives(gives) {}
+  // Like a plain purgableObject, gives nothing back unless told to.
+  explicit Cache(bool gives = false) : gives(gives) {}
   bool Purge() override {
     ++asked;
     return gives;
@@ -63,6 +67,21 @@
   int asked = 0;
 };
 
+using Objects = std::vector<purgableObject*>;
+
+// The order from the oldest, walked both ways: each link agrees with its
+// neighbour's and the ends are the list's.
+Objects Order() {
+  Objects order;
+  purgableObject* previous = nullptr;
+  for (purgableObject* o = OldestPurgableObject(); o; previous = o, o = o->next) {
+    EXPECT_EQ(o->prev, previous);
+    order.push_back(o);
+  }
+  EXPECT_EQ(NewestPurgableObject(), previous);
+  return order;
+}
+
 TEST(PurgeList, KeepsLastUseOrderAndPurgesOldestFirst) {
   EXPECT_FALSE(PurgeMemory());
   Cache a(false), b(true), c(true);
@@ -70,11 +89,9 @@
   a.Link();
   b.Link();
   c.Link();
-  EXPECT_EQ(OldestPurgableObject(), &a);
-  EXPECT_EQ(NewestPurgableObject(), &c);
+  EXPECT_EQ(Order(), (Objects{&a, &b, &c}));
   a.MarkUsed();
-  EXPECT_EQ(OldestPurgableObject(), &b);
-  EXPECT_EQ(NewestPurgableObject(), &a);
+  EXPECT_EQ(Order(), (Objects{&b, &c, &a}));
   EXPECT_TRUE(PurgeMemory());
   EXPECT_EQ(b.asked, 1);
   EXPECT_EQ(c.asked, 0);
@@ -89,34 +106,21 @@
   EXPECT_EQ(a.asked, 1);
 }
 
-// The order from the oldest, walked both ways: each link agrees with its
-// neighbour's and the ends are the list's.
-std::vector<purgableObject*> Order() {
-  std::vector<purgableObject*> order;
-  purgableObject* previous = nullptr;
-  for (purgableObject* o = OldestPurgableObject(); o; previous = o, o = o->next) {
-    EXPECT_EQ(o->prev, previous);
-    order.push_back(o);
-  }
-  EXPECT_EQ(NewestPurgableObject(), previous);
-  return order;
-}
-
 TEST(PurgeList, ObjectsGoInAtTheOldestEndOrAfterAnother) {
-  Cache a(false), b(false), c(false), d(false), e(false);
+  Cache a, b, c, d, e;
   a.LinkOldest();  // into an empty list: both ends
-  EXPECT_EQ(Order(), (std::vector<purgableObject*>{&a}));
+  EXPECT_EQ(Order(), (Objects{&a}));
   b.Link();
   c.LinkOldest();
-  EXPECT_EQ(Order(), (std::vector<purgableObject*>{&c, &a, &b}));
+  EXPECT_EQ(Order(), (Objects{&c, &a, &b}));
   d.LinkAfter(&c);  // inside
   e.LinkAfter(&b);  // after the newest: the newest now
-  EXPECT_EQ(Order(), (std::vector<purgableObject*>{&c, &d, &a, &b, &e}));
+  EXPECT_EQ(Order(), (Objects{&c, &d, &a, &b, &e}));
   c.Unlink();
   e.Unlink();
-  EXPECT_EQ(Order(), (std::vector<purgableObject*>{&d, &a, &b}));
+  EXPECT_EQ(Order(), (Objects{&d, &a, &b}));
   c.LinkAfter(&e);  // after one not linked: at the newest end
-  EXPECT_EQ(Order(), (std::vector<purgableObject*>{&d, &a, &b, &c}));
+  EXPECT_EQ(Order(), (Objects{&d, &a, &b, &c}));
 }
 
 }  // namespace
